The file and map commands of the Materials tab start slow work: converting a map picture, drawing the UV layout as a bitmap, rebuilding preview textures, searching folders for maps. The tests check what these commands produce, but hardly whether the work is skipped when there is no reason for it. Nothing covers a user who cancels the file dialog of a conversion, a layout save, a material open or a material save, and no search is counted. Extend the tests so that wasted work in these cases fails a test. Every existing check should stay.

The commands tested here are cheap to start and expensive to finish. A conversion decodes and encodes a whole picture, a saved UV layout is drawn into a bitmap of the requested size, an opened material file can have every preview texture rebuilt, and a map search walks through folders. The best saving for such work is not to do it at all when the user backs out or when there is nothing to work on. That is a property tests can hold, and the present checks mostly leave it open.

The layout test shows the gap. It scripts one chosen file, expects `page.savedLayouts` to hold exactly that file with `1024x256`, and ends at the log line. If `Form1.Button52` drew the bitmap whatever the dialog answered, this sequence would still pass, because the dialog never answers with a cancel. The end of the conversion test has the same shape: it checks the error line and the transparency map of the last conversion, and says nothing about how many conversions the host was asked for by then.

The map search is weaker still. The test runs `Form1.ToolButton8` once for materials without maps and once for an unconfirmed search, and both runs use the default hook, which returns false and leaves no trace. The class that overrides `SearchMaps` is installed only for the third run. A command that searched the folders first and then reported that no material uses maps would therefore pass. The two check boxes that the test sets before the confirmed search are also set only at that point, so the unconfirmed run says little about textures.

I want counts, not timings. A wall-clock limit would depend on the machine and would mostly measure the fakes, which do almost nothing. The recording classes already keep what I need: `PageHost` appends to `conversions` for every call, before it decides whether the call succeeds, and `RecordingPageHooks` keeps `created` and `savedLayouts`. An unnecessary call shows up there as one entry too many, and the failure message says which kind of work was wasted.

For the cancelled dialogs I add one small helper to the fixture, `RunCancelled`. `RecordingPrompts` treats an empty script as a cancel, so the helper clears `fileAnswers`, runs the command and expects exactly one more recorded dialog. That last expectation matters. Without it, a command that returned early for some other reason would also do no work, and the test would pass without ever having reached the cancel.

In the layout test I set the width edit to 512, cancel once, then save again with the same file. `savedLayouts` must then hold two entries, `1024x256` and `512x256`. If the cancelled run drew a bitmap, there would be a third entry between them and the comparison would fail. The second save also shows that the command still works after a cancel, so the missing entry is not simply the sign of a button that has stopped responding.

In the conversion test three copies have been asked for by the end: one that succeeds, one with an unreadable source and one with an unwritable target. I pin `conversions.size()` at 3, so a failed conversion must not be tried a second time. Then I cancel `Form1.BitBtn9` and `Form1.BitBtn11`. The count has to stay at 3, the colour map has to remain `copy` and the bump map has to remain `broken`. I leave out `Form1.BitBtn16`, because its slot now names a file that does not exist, and the command may probably refuse that before it opens a dialog.

A further conversion of the colour map to `wood2.tga` closes that test. The fourth entry must be the source, the target and ` at 512x256`, in the form that `PageHost` records. The resize values should still be the ones used by the first conversion, since nothing in these steps touches them. The call is there for the same reason as the second layout save: it shows that the cancelled dialogs did not leave the slot in a state where it can no longer convert.

For opening materials, I take the number of created textures and the diffuse colour of the first material just before the cancel, and compare both afterwards, together with `Scene.mtlFile`. I compare with the values at that moment and not with fixed ones, because the file read just before is broken, and I do not want this check to decide how much of a broken file is applied. What it pins is only that a cancelled open rebuilds no texture and changes neither value.

For saving, the cancelled run comes before the real one, while the `out` folder is still empty. The test expects that folder to stay empty and no `.mtl` file to appear in the folder above it, where a default name would most likely put one. After the successful save the same question would be harder to ask, because the file would already exist and a second write of it would go unnoticed.

The search test needs its hook from the start, so I move the local class to the top and give it a counter. An empty `found` now stands for a search that was not confirmed. The three runs must leave `searches` at 0, 1 and 2: no search when no material has a map, one that is declined, one that is confirmed. The check boxes are set before the first run, so the empty `created` after the declined search is a real statement. The existing checks on the log line, the `red` texture and the map box still follow the confirmed run.

None of this changes the program, so its speed today is the same as before; what improves is that a later change cannot quietly add the wasted work. All the new expectations follow from the descriptions of the commands and from the checks already present, and I should still run the whole suite to confirm them. I deliberately do not pin the exact number of display list rebuilds or redraws, because a command may legitimately refresh the window more than once, and such a count would break on harmless changes.

@@ -38,6 +38,13 @@
         std::vector<double> us;
         for (const tuv& t : SceneUVs) us.push_back(t.u);
         return us;
+    }
+    // Runs a command whose file dialog the user cancels.
+    void RunCancelled(const char* command) {
+        const std::size_t shown = prompts.fileDialogs.size();
+        prompts.fileAnswers.clear();
+        Commands().Run(command);
+        EXPECT_EQ(prompts.fileDialogs.size(), shown + 1) << command;
     }
 };
 
@@ -97,6 +104,14 @@
     EXPECT_EQ(prompts.fileDialogs[0].fileName, "boxes_red_UV.bmp");
     EXPECT_EQ(page.savedLayouts, std::vector<std::string>{file + " 1024x256"});
     EXPECT_EQ(Log().back(), "UV map saved as " + file);
+
+    // A cancelled dialog draws no bitmap; the next save draws one again.
+    Form1.Edit91.text = "512";
+    RunCancelled("Form1.Button52");
+    EXPECT_EQ(page.savedLayouts.size(), 1u);
+    prompts.fileAnswers = {{file}};
+    Commands().Run("Form1.Button52");
+    EXPECT_EQ(page.savedLayouts, (std::vector<std::string>{file + " 1024x256", file + " 512x256"}));
 }
 
 // A file chosen in a save dialog whose name no output may take (one the
@@ -189,6 +204,20 @@
     Commands().Run("Form1.BitBtn16");
     EXPECT_EQ(Log().back(), "<!>Error saving " + unwritable);
     EXPECT_EQ(SceneMaterials[0].transparencyMap, unwritable);  // the scene checks report it missing
+
+    // One conversion was asked for per copy, the failed ones included.
+    EXPECT_EQ(pageHost.conversions.size(), 3u);
+    // A cancelled dialog asks for none, and the slot keeps its map.
+    RunCancelled("Form1.BitBtn9");
+    EXPECT_EQ(SceneMaterials[0].colorMap, copy);
+    RunCancelled("Form1.BitBtn11");
+    EXPECT_EQ(SceneMaterials[0].bumpMap, broken);
+    EXPECT_EQ(pageHost.conversions.size(), 3u);
+    const std::string second = (dir / "wood2.tga").string();
+    prompts.fileAnswers = {{second}};
+    Commands().Run("Form1.BitBtn9");
+    EXPECT_EQ(pageHost.conversions.size(), 4u);
+    EXPECT_EQ(pageHost.conversions.back(), copy + " -> " + second + " at 512x256");
 }
 
 TEST_F(MaterialFilesTest, OpeningAnMtlFileUpdatesTheMaterialsOfTheSameNameAndReloadsTheMaps) {
@@ -225,6 +254,14 @@
     EXPECT_TRUE(Logged("Error reading material file broken.mtl"));
     EXPECT_EQ(Scene.mtlFile, mtl);
     EXPECT_FALSE(IsBusy());
+
+    // A cancelled dialog makes no texture again and changes no material.
+    const std::size_t textures = page.created.size();
+    const tvector diffuse = SceneMaterials[0].diffuse;
+    RunCancelled("Form1.ToolButton14");
+    EXPECT_EQ(page.created.size(), textures);
+    EXPECT_EQ(SceneMaterials[0].diffuse, diffuse);
+    EXPECT_EQ(Scene.mtlFile, mtl);
 }
 
 // A ".BUM" bump map takes the picture beside it; a picture whose name
@@ -278,6 +315,10 @@
     Form2.CheckBox16.checked = true;  // copying maps is not for this save
     const std::string target = (dir / "out" / "looks").string();
     fs::create_directories(dir / "out");
+    RunCancelled("Form1.ToolButton21");  // nothing is written
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".mtl") << entry.path().string();
     prompts.fileAnswers = {{target}};
     Commands().Run("Form1.ToolButton21");
     const std::string written = fixtures::ReadFileBytes((dir / "out" / "looks.mtl").string());
@@ -289,26 +330,34 @@
 }
 
 TEST_F(MaterialFilesTest, FindMapsRunsTheSearchAndReloadsTexturesOnlyWhenItRan) {
-    LoadTwoFaces();
-    Commands().Run("Form1.ToolButton8");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"None of the materials use maps"});
-    SceneMaterials[0].colorMap = "lost.png";
-    Commands().Run("Form1.ToolButton8");  // the search was not confirmed
-    EXPECT_FALSE(Logged("Starting search for maps..."));
-
+    // Counts the searches; one without a map to find is not confirmed.
     struct SearchingHooks : RecordingPageHooks {
         bool SearchMaps() override {
+            ++searches;
+            if (found.empty()) return false;
             SceneMaterials[0].colorMap = found;
             return true;
         }
         std::string found;
+        int searches = 0;
     } searching;
-    searching.found = Write("lost.png", "x");
     Services s;
     s.window = &searching;
     const ScopedServices scope(s);
+    LoadTwoFaces();
     Form1.CheckBox3.checked = Form1.CheckBox4.checked = true;
     Commands().Run("Form1.ToolButton8");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"None of the materials use maps"});
+    EXPECT_EQ(searching.searches, 0);
+    SceneMaterials[0].colorMap = "lost.png";
+    Commands().Run("Form1.ToolButton8");  // the search was not confirmed
+    EXPECT_FALSE(Logged("Starting search for maps..."));
+    EXPECT_EQ(searching.searches, 1);
+    EXPECT_TRUE(searching.created.empty());
+
+    searching.found = Write("lost.png", "x");
+    Commands().Run("Form1.ToolButton8");
+    EXPECT_EQ(searching.searches, 2);
     EXPECT_TRUE(Logged("Starting search for maps..."));
     EXPECT_EQ(searching.created, std::vector<std::string>{"red"});
     EXPECT_EQ(Form1.ComboBox3.SelectedText(), searching.found);
